Inline-markup text ignores DT_END_ELLIPSIS. When a marked-up label is too narrow or too low for its text, the text simply stops at the edge, and the reader cannot tell that something is missing.

With that flag set, a line that is too wide should end in "..." inside the rectangle. Lines that do not fit the height should be left out, and the last line shown should end in "..." if text was left out. The first line always stays. Link rectangles must match what is drawn. The returned size must remain that of the whole text, and text without the flag must look as it does now.

The drawing function takes DT_* flags in `style.textStyle`, but after the lines are packed the flags near vertical placement are only DT_SINGLELINE, DT_VCENTER and DT_BOTTOM. Nothing there compares a line's width with the rectangle or the total height with the space available. Every piece goes to `TextOutW` at its full `piece.length`, so a text that is too long is drawn past the edge, where it is probably clipped. DT_END_ELLIPSIS has no effect at all.

The label control draws its parsed markup through this function with a style of its own. That style probably carries the label's text flags, so a skin author who asks for an end ellipsis would get it on plain text and lose it on marked-up text. I still have to check that the label passes the flag through. Either way the right place for the behaviour is here, because only this code knows the pieces, their fonts and their positions.

Handing the work to `DrawText` is not an option, since one line can mix several fonts and colours. The ellipsis has to be one more piece, measured in a face of its own and drawn by the same loop. The obstacle is `TPiece`, which holds an offset `start` into its run's text, so a piece can only show characters that the run contains. I replace `start` with a pointer `text`. `SplitRun` sets it to `text + start`, a line break gets an empty literal, and the ellipsis points at the constant `kEllipsis`.

The piece still keeps its `run`, which decides the colour and link in the drawing loop. The ellipsis takes its run and face from the piece that it cuts or follows, so it looks like the text around it, and inside a link it belongs to the link. I use three full stops rather than U+2026, because `DrawText` writes full stops too, and Chinese fonts often draw the single character at mid-height.

The measuring code now sits inline in `DrawInlineText`. A shortened piece and the ellipsis need the same measurement, so I move it into `MeasurePiece`. The rules stay: `width` includes trailing spaces, `inkWidth` does not, and a piece of spaces alone has an ink width of 0. The loop keeps skipping pieces of length 0, which are the breaks.

`EndWithEllipsis` walks a line from its last piece backwards. For each piece it measures the ellipsis in that piece's face, subtracts it and the piece's `x` from the maximum width, and asks `GetTextExtentExPointW` how many characters fit in the rest. Trailing spaces are dropped, so the result reads "word..." and not "word ...". If nothing of a piece fits, the walk moves to the piece before it. If nothing of the line fits, the ellipsis stands alone at position 0.

Take a font in which every character is 10 pixels wide, and "Download finished" on a single line in a rectangle 120 pixels wide. "Download " has width 90 and ink width 80, and "finished" starts at 90 and is 80 wide, so the line is 170 wide. Today both words go to `TextOutW` whole, and at the left edge only "fin" of the second word lies inside the rectangle. With the flag, the new code finds 120 - 90 - 30 = 0 pixels for "finished" and goes back. "Download " has 90 pixels of room, keeps 8 characters after its space is dropped, and the ellipsis goes at 80. The line becomes "Download..." with a width of 110. In a rectangle 140 wide, "finished" has 20 pixels of room and the line becomes "Download fi...", exactly 140 wide.

Height needs the same care. `FitLines` always keeps the first line and then adds lines while their summed heights stay within the rectangle. Suppose three lines of height 20, "one two", "three four" and "five six", in a rectangle of 100 by 40. Today all three are drawn, the last one from 40 pixels down and so wholly below the rectangle. The new code keeps two. Text is missing after them, so the second line is shortened: "four" starts at 60 and has 100 - 60 - 30 = 10 pixels, which gives "three f...". If only blank lines were left out, no ellipsis appears, because nothing readable is lost.

The last line kept can itself be empty, when it lies between two breaks. It has no piece to cut, but the break that closes it is the piece at `line.first`, since more lines follow. The ellipsis borrows that break's run and the base face. A negative rectangle width is treated as 0, so an empty final line of width 0 never counts as too wide and the code never reaches past the end of `pieces`.

The ellipsis has to sit inside its line's index range, because the drawing loop walks consecutive indices. I therefore insert it into `pieces` and set `line.end` just after it. The pieces that it displaces stay in the vector but belong to no line, as break pieces already do. Each insertion moves the later pieces by one, so `FitLines` carries a running `shift` and applies it to every following line before using its indices. Giving each line its own vector of pieces would avoid the shift, but it would mean reworking the packing code and the link code for no other gain.

A cut must not fall inside a surrogate pair. `FittingLength` gives back the high half when the fit ends between the two halves, so a character outside the basic plane is either kept whole or left out.

`extent` is computed before the fitting and returned as it is, so the caller still learns the full size of the text. The text control measures without asking for links, and that path returns before `FitLines` runs, so its size calculation does not change. When links are requested the fitting does run, even when only measuring. A word that is left out then gets no rectangle, and a shortened link is measured with its ellipsis. Vertical placement, on the other hand, must use the height of the lines kept, so that what is actually drawn is centred or placed at the bottom. Hence the separate `height`, which starts as `extent.cy`.

One difference from `DrawText` is deliberate. As I understand its documentation, with DT_END_ELLIPSIS it cuts a word that is too wide in the middle of a text without an ellipsis. Here any line that is too wide ends with one, because a long path in the middle of a paragraph is just as misleading when it is cut silently.

Tests should pin down the widths for the two rectangles of the single-line example, a wrapped text whose last lines do not fit, and a text that ends in a break with only the blank line left out. They should also cover an empty line as the last one kept, a link cut in the middle, and a surrogate pair at the cut. A rectangle narrower than the ellipsis must not crash. The same calls without DT_END_ELLIPSIS should give the same output and link rectangles as today, and the returned size should be equal with and without the flag.

@@ -2,8 +2,10 @@
  * Lays out marked-up runs word by word and draws or measures them with GDI. Runs are split into
  * pieces: a word with its trailing spaces, one character of text that breaks anywhere, or a line
  * break. Each piece is measured in the font CFontSet makes for its style. Pieces are packed into
- * lines, and the lines are then walked to draw text and collect link rectangles. Pieces point into
- * the runs and into the font set, so both must outlive the layout, which lasts for one call.
+ * lines. With DT_END_ELLIPSIS the lines are then fitted to the rectangle: what does not fit gives
+ * way to an ellipsis, which is a piece like the others. Last, the lines are walked to draw text and
+ * collect link rectangles. Pieces point into the runs and into the font set, so both must outlive
+ * the layout, which lasts for one call.
  */
 #include "ui/controls/InlineText.h"
 
@@ -23,6 +25,10 @@
 // Chinese, Japanese and Korean text has no spaces: a line may break between
 // any two of its characters.
 bool BreaksAnywhere(wchar_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Stands for text that is left out: three full stops, as DrawText writes it.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
 
 // The fonts a text needs: the manager's, or variants of them with bold,
 // italic or underline added, made for one layout and deleted with it.
@@ -87,10 +93,11 @@
     std::vector<std::unique_ptr<TEntry>> m_entries;
 };
 
-// A word (or one character of text that breaks anywhere), or a line break.
+// A word (or one character of text that breaks anywhere), a line break, or
+// the ellipsis that ends a shortened line.
 struct TPiece {
-    const TInlineRun* run;
-    int start;
+    const TInlineRun* run;  // gives the colour and the link, also to an ellipsis
+    const wchar_t* text;    // inside the run's text, or kEllipsis; `length` characters
     int length;
     const CFontSet::TFace* face;
     int width = 0;
@@ -104,6 +111,8 @@
     int width = 0;
     int ascent = 0;
     int descent = 0;
+
+    int Height() const { return ascent + descent; }
 };
 
 // A piece ends at the run's last character, at a space not followed by another space, or beside a
@@ -119,10 +128,111 @@
         const bool wordEnds = text[i] == L' ' && (last || text[i + 1] != L' ');
         const bool single = BreaksAnywhere(text[i]) || (!last && BreaksAnywhere(text[i + 1]));
         if (last || wordEnds || single) {
-            pieces.push_back(TPiece{&run, start, i + 1 - start, &face});
+            pieces.push_back(TPiece{&run, text + start, i + 1 - start, &face});
             start = i + 1;
         }
     }
+}
+
+// The length of a text without its trailing spaces.
+int InkLength(const wchar_t* text, int length)
+{
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return length;
+}
+
+// Sets a piece's widths. Trailing spaces count in the advance to the next piece but not in the ink
+// width, so they neither cause a wrap nor widen a line. A piece made only of spaces has an ink
+// width of 0.
+void MeasurePiece(HDC dc, TPiece& piece)
+{
+    CSelectObject select(dc, piece.face->font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, piece.text, piece.length, &size);
+    piece.width = size.cx;
+    const int ink = InkLength(piece.text, piece.length);
+    if (ink > 0 && ink < piece.length) ::GetTextExtentPoint32W(dc, piece.text, ink, &size);
+    piece.inkWidth = ink > 0 ? size.cx : 0;
+}
+
+// How many characters of a piece fit in `room` pixels, without the spaces
+// that would then end it. A surrogate pair is kept or left out whole.
+int FittingLength(HDC dc, const TPiece& piece, int room)
+{
+    CSelectObject select(dc, piece.face->font);
+    int fit = 0;
+    SIZE size = {};
+    ::GetTextExtentExPointW(dc, piece.text, piece.length, std::max(room, 0), &fit, nullptr, &size);
+    if (fit > 0 && fit < piece.length && piece.text[fit - 1] >= 0xD800 && piece.text[fit - 1] <= 0xDBFF) --fit;
+    return InkLength(piece.text, fit);
+}
+
+// An ellipsis in the style of `piece`, measured and placed at 0.
+TPiece MakeEllipsis(HDC dc, const TPiece& piece)
+{
+    TPiece mark{piece.run, kEllipsis, kEllipsisLength, piece.face};
+    MeasurePiece(dc, mark);
+    return mark;
+}
+
+// Ends a line with an ellipsis, cutting as much of its text as the ellipsis needs to stay inside
+// `maxWidth`. One piece is inserted, so the caller must move the indices of later lines by one. The
+// pieces cut off stay in the vector but belong to no line, as breaks do.
+void EndWithEllipsis(HDC dc, int maxWidth, TLine& line, std::vector<TPiece>& pieces)
+{
+    // When nothing of the line fits, the ellipsis stands alone in its first piece's style. For an
+    // empty line that piece is the break that closes it.
+    size_t at = line.first;
+    TPiece mark = MakeEllipsis(dc, pieces[line.first]);
+    for (size_t i = line.end; i > line.first; --i) {
+        TPiece& piece = pieces[i - 1];
+        if (piece.x >= maxWidth) continue;
+        mark = MakeEllipsis(dc, piece);
+        const int kept = FittingLength(dc, piece, maxWidth - piece.x - mark.width);
+        if (kept == 0) continue;
+        piece.length = kept;
+        MeasurePiece(dc, piece);
+        mark.x = piece.x + piece.width;
+        at = i;
+        break;
+    }
+    line.end = at + 1;
+    line.width = mark.x + mark.width;
+    pieces.insert(pieces.begin() + at, mark);
+}
+
+// Fits the lines to the rectangle for DT_END_ELLIPSIS: lines that pass its bottom are left out,
+// except the first, and lines that pass its right edge are shortened. Returns the height of the
+// lines kept.
+int FitLines(HDC dc, const RECT& rect, std::vector<TLine>& lines, std::vector<TPiece>& pieces)
+{
+    const int maxWidth = std::max(static_cast<int>(rect.right - rect.left), 0);
+    const int maxHeight = rect.bottom - rect.top;
+    int height = lines.front().Height();
+    size_t kept = 1;
+    while (kept < lines.size() && height + lines[kept].Height() <= maxHeight) {
+        height += lines[kept].Height();
+        ++kept;
+    }
+    // Blank lines may go unannounced; only missing text calls for an ellipsis.
+    bool textHidden = false;
+    if (kept < lines.size()) {
+        textHidden = std::any_of(pieces.begin() + lines[kept].first, pieces.end(),
+                                 [](const TPiece& piece) { return piece.inkWidth > 0; });
+        lines.erase(lines.begin() + kept, lines.end());
+    }
+    size_t shift = 0;  // the ellipses inserted before the current line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TLine& line = lines[i];
+        line.first += shift;
+        line.end += shift;
+        const bool last = i + 1 == lines.size();
+        if (line.width > maxWidth || (last && textHidden)) {
+            EndWithEllipsis(dc, maxWidth, line, pieces);
+            ++shift;
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -142,29 +252,13 @@
     std::vector<TPiece> pieces;
     for (const TInlineRun& run : text.runs) {
         if (run.lineBreak) {
-            pieces.push_back(TPiece{&run, 0, 0, &baseFace});
+            pieces.push_back(TPiece{&run, L"", 0, &baseFace});
             continue;
         }
         SplitRun(run, fonts.For(run, style.font), pieces);
     }
     for (TPiece& piece : pieces) {
-        if (piece.length == 0) continue;
-        CSelectObject select(measureDC, piece.face->font);
-        const wchar_t* start = piece.run->text.GetData() + piece.start;
-        SIZE size = {};
-        ::GetTextExtentPoint32W(measureDC, start, piece.length, &size);
-        piece.width = size.cx;
-        // Trailing spaces count in the advance to the next piece but not in the ink width, so they
-        // neither cause a wrap nor widen a line. A piece made only of spaces keeps an ink width of
-        // 0.
-        int ink = piece.length;
-        while (ink > 0 && start[ink - 1] == L' ') --ink;
-        if (ink == piece.length) {
-            piece.inkWidth = piece.width;
-        } else if (ink > 0) {
-            ::GetTextExtentPoint32W(measureDC, start, ink, &size);
-            piece.inkWidth = size.cx;
-        }
+        if (piece.length > 0) MeasurePiece(measureDC, piece);
     }
 
     // Lines: a break starts a new one, and so does a word that would cross
@@ -212,15 +306,20 @@
     SIZE extent = {0, 0};
     for (const TLine& l : lines) {
         extent.cx = std::max(extent.cx, static_cast<LONG>(l.width));
-        extent.cy += l.ascent + l.descent;
+        extent.cy += l.Height();
     }
     // Measuring without link rectangles needs no vertical placement or drawing.
     if (measureOnly && links == nullptr) return extent;
+
+    // The extent returned stays that of the whole text, so a caller can tell
+    // that it did not fit; only what is drawn and the links are cut.
+    int height = extent.cy;
+    if (style.textStyle & DT_END_ELLIPSIS) height = FitLines(measureDC, rect, lines, pieces);
 
     // One line: placed vertically as the style says. Several: from the top,
     // as DrawText places them.
     int y = rect.top;
-    const int spare = (rect.bottom - rect.top) - extent.cy;
+    const int spare = (rect.bottom - rect.top) - height;
     if (style.textStyle & DT_SINGLELINE) {
         if (style.textStyle & DT_VCENTER) y += spare / 2;
         else if (style.textStyle & DT_BOTTOM) y += spare;
@@ -252,7 +351,7 @@
                 if (run.link >= 0) color = run.link == style.hotLink ? style.linkHoverColor : style.linkColor;
                 CSelectObject select(dc, piece.face->font);
                 const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
-                ::TextOutW(dc, left + piece.x, top, run.text.GetData() + piece.start, piece.length);
+                ::TextOutW(dc, left + piece.x, top, piece.text, piece.length);
                 ::SetTextColor(dc, oldColor);
             }
             if (links != nullptr && run.link >= 0) {
@@ -274,7 +373,7 @@
                 }
             }
         }
-        y += l.ascent + l.descent;
+        y += l.Height();
     }
     if (!measureOnly) ::SetBkMode(dc, oldMode);
     return extent;
